The Windows update test trusts its firmware folder too much. When VOREN_TEST_FIRMWARE is unset, the test silently searches the current folder for packages instead of saying that the setup is missing. A stray .rfu file whose name carries no version is also treated as a release, and a name with fewer than two dashes is not even parsed safely. The test should fail at the start with a clear message when the folder is not given or does not exist. Packages without a version in their name should be passed over when the newest is chosen, and how names are read should be covered.

The test builds a QDir from VOREN_TEST_FIRMWARE, lists the `*.rfu` files in it and picks the newest by the version in each name. Nothing checks the variable first: `initTestCase` runs only `SIMCTL_REQUIRE()`, which covers the COM port, the simulator's device and the control file, but not the firmware folder. An unset variable gives QDir an empty path, which QDir treats as the current folder. The test then fails with "." as its whole explanation, or picks up whatever package happens to lie there.

The second weakness is in how names are read. The comparator and `newest` both take `section('-', 2)` and then call `chopped(4)` to drop the extension. For `board-fw-1.4.0.rfu` this gives `1.4.0`, as intended. For `stray.rfu` there is no third section, so `section` returns an empty string, and `chopped(4)` is then asked for more characters than exist. Qt requires the count to be no larger than the string, so this is an assertion in a debug build of Qt and undefined behaviour otherwise.

A name such as `board-fw-latest.rfu` is milder but still wrong. It yields `latest`, which QVersionNumber reads as a null version, so it sorts before any real release. If it is the only file, however, it becomes `newest`, and the test goes on to the board with a version that the board most likely never reports. The result would be a slow timeout that points at the update rather than at the folder.

I want one place that reads a name, so I put it in a small static function, `version_in`. It drops the four characters of the extension first and takes the section afterwards. In that order the chop is always valid, because the filter admits only names ending in `.rfu`. A well-formed name still gives the same text: `board-fw-1.10.0-rc1.rfu` gives `1.10.0-rc1`, suffix included. If QVersionNumber finds no number in the text, the function returns an empty string, so `stray.rfu` and `board-fw-latest.rfu` both come out empty.

With that in place, names without a version are erased before the emptiness check, and the check's message says that no versioned package was found in the folder. I considered only guarding the comparator, but a lone stray file never reaches a comparator and would still be taken by `packages.last()`. Failing the test on any stray file is the other option, but an extra file beside good releases does no harm to the update, so passing it over is enough. The sort itself stays, and both it and `newest` now go through `version_in`, so they cannot disagree about a name.

The missing folder belongs in `initTestCase`, next to `SIMCTL_REQUIRE()`, because a failure there stops the run before the board is touched. I do not extend the macro, since it sits in a shared header and other tests that use it probably have no need of a firmware folder. The new check rejects an empty value before it asks whether the folder exists; `exists()` alone would accept the empty path, because the current folder does exist. Its message names the variable and points to `scripts/windows test`, as the macro's message does.

The naming rule deserves a case of its own, because the simulator's folder probably holds only well-formed names and the update test would never exercise the others. A data-driven slot pins down a plain version, a version with a suffix, a name with too few dashes and a name whose third section is not a number. These rows need no board exchange, and they compare plain strings, so a failure shows at once which name was misread. The update test keeps its existing checks on the message, the port and the registration errors.

@@ -14,22 +14,41 @@
 
 #include <algorithm>
 
+// The version in the name of a "*.rfu" file: what follows the second dash,
+// without the extension. Empty when no version stands there.
+static QString version_in(const QString& package) {
+    const QString version = package.chopped(4).section('-', 2);
+    return QVersionNumber::fromString(version).isNull() ? QString() : version;
+}
+
 class TestUpdateCom : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { SIMCTL_REQUIRE(); }
+    void initTestCase() {
+        SIMCTL_REQUIRE();
+        // An empty path would make QDir look in the current folder.
+        const QString firmware = qEnvironmentVariable("VOREN_TEST_FIRMWARE");
+        QVERIFY2(!firmware.isEmpty() && QDir(firmware).exists(),
+                 "VOREN_TEST_FIRMWARE names the folder of releases: run this through "
+                 "scripts/windows test");
+    }
 
     void the_board_is_updated_through_its_drive() {
         // The releases the simulator wrote as a workshop's folder; the newest.
         const QDir firmware(qEnvironmentVariable("VOREN_TEST_FIRMWARE"));
         QStringList packages = firmware.entryList({QStringLiteral("*.rfu")}, QDir::Files);
-        QVERIFY2(!packages.isEmpty(), qPrintable(firmware.path()));
+        // A stray file whose name has no version is not a release.
+        packages.erase(std::remove_if(packages.begin(), packages.end(),
+                                      [](const QString& p) { return version_in(p).isEmpty(); }),
+                       packages.end());
+        QVERIFY2(!packages.isEmpty(),
+                 qPrintable(QStringLiteral("no versioned package in %1").arg(firmware.path())));
         std::sort(packages.begin(), packages.end(), [](const QString& a, const QString& b) {
-            return QVersionNumber::fromString(a.section('-', 2).chopped(4)) <
-                   QVersionNumber::fromString(b.section('-', 2).chopped(4));
+            return QVersionNumber::fromString(version_in(a)) <
+                   QVersionNumber::fromString(version_in(b));
         });
-        const QString newest = packages.last().section('-', 2).chopped(4);
+        const QString newest = version_in(packages.last());
 
         PlugAndPlay board(simctl::port(), simctl::device());
         QTRY_VERIFY(board.present());
@@ -55,6 +74,22 @@
         QVERIFY(board.present());
         QVERIFY2(board.error().isEmpty(), qPrintable(board.error()));
     }
+
+    void a_package_name_gives_its_version_or_nothing_data() {
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("plain") << QStringLiteral("board-fw-1.4.0.rfu") << QStringLiteral("1.4.0");
+        QTest::newRow("suffix") << QStringLiteral("board-fw-1.10.0-rc1.rfu")
+                                << QStringLiteral("1.10.0-rc1");
+        QTest::newRow("too few dashes") << QStringLiteral("stray.rfu") << QString();
+        QTest::newRow("not a number") << QStringLiteral("board-fw-latest.rfu") << QString();
+    }
+
+    void a_package_name_gives_its_version_or_nothing() {
+        QFETCH(QString, package);
+        QFETCH(QString, version);
+        QCOMPARE(version_in(package), version);
+    }
 };
 
 QTEST_MAIN(TestUpdateCom)
